When the system refuses a read while libtiff counts a TIFF file's directories or reads the one being selected, the caller can get a short count or an incomplete directory as a success. Such calls should raise, leaving errno with the read's reason, so a disk fault isn't mistaken for file content.

ReadProc hands libtiff whatever ReadUpTo delivers, so a read that the system refuses looks the same as the end of the file. libtiff ends its directory walk at the first directory it cannot read and returns the count so far. TIFFNumberOfDirectories only checks that this count is not 0 and fits 16 bits. Likewise, libtiff probably drops a tag whose values do not arrive, with only a warning, and TIFFSetDirectory accepts the result 1 and stores the index in wholeDirectory. When either call does raise, its CErrnoKeeper restores the old errno and the reason is lost.

Only ReadProc can tell the two kinds of short read apart, because ReadUpTo sets errno for a failed read. I therefore record that errno in CTiffClient, clear the record before each directory call and check it afterwards. Checking errno alone after the call would not do, since a value left over from before could pass for a new failure. ReadProc clears errno around the read and puts the old value back unless the read came up short with a reason. The two keepers become OnReturnOnly, the mode CErrnoKeeper already offers for letting an error kind out with an exception.

Take a file with three directories where the read of the third fails with EIO. Today the count comes back as 2 and errno is unchanged; with the change the call raises and errno is EIO. If the file simply ends early and ReadUpTo sets no errno, nothing is recorded and the existing checks decide as before. A failed selection leaves wholeDirectory at -1, so selecting that directory again reads it again.

The assertions keep their line constants 198 and 183. One side effect is that an errno set by a failed allocation inside libtiff also survives a raise. A test should make a read fail during a count and during a selection, expect the raise and the errno, and confirm that a successful call keeps the caller's errno.

@@ -56,6 +56,9 @@
   // selection is under way or failed, which leaves libtiff counting the
   // directory it could not read as current.
   int64_t wholeDirectory = 0;
+  // errno of the last read the system refused; the directory calls clear it
+  // before they start. A read that only meets the file's end leaves it alone.
+  int readError = 0;
 };
 
 CTiffClient& ClientOf(thandle_t handle) { return *static_cast<CTiffClient*>(handle); }
@@ -64,8 +67,14 @@
   CTiffClient& client = ClientOf(handle);
   if (size < 0)
     return -1;
+  const int before = errno;
+  errno = 0;
   const size_t got = client.reader->ReadUpTo(static_cast<unsigned char*>(buffer), static_cast<size_t>(size),
                                              static_cast<uint64_t>(client.position));
+  if (got < static_cast<size_t>(size) && errno != 0)
+    client.readError = errno;
+  else
+    errno = before;
   client.position += static_cast<int64_t>(got);
   return static_cast<tmsize_t>(got);
 }
@@ -163,8 +172,14 @@
 void TIFFClose(TIFF* tif) { ::TIFFClose(tif); }
 
 uint16_t TIFFNumberOfDirectories(TIFF* tif) {
-  CErrnoKeeper keeper;
+  CErrnoKeeper keeper(CErrnoKeeper::KeepCurrent, CErrnoKeeper::OnReturnOnly);
+  CTiffClient* client = OwnClient(tif);
+  if (client != nullptr)
+    client->readError = 0;
   const tdir_t count = ::TIFFNumberOfDirectories(tif);
+  // libtiff ends its count at a directory it cannot read, so a refused read
+  // makes the count too small.
+  ZYL_ASSERT(client == nullptr || client->readError == 0, kSource, 198);
   // Directories are addressed by 16-bit indices; a larger count cannot be
   // reached and would wrap.
   ZYL_ASSERT(count != 0 && count <= 0xFFFF, kSource, 198);
@@ -177,11 +192,13 @@
   CTiffClient* client = OwnClient(tif);
   if (client != nullptr && client->wholeDirectory == dirIdx && ::TIFFCurrentDirectory(tif) == dirIdx)
     return 1;
-  CErrnoKeeper keeper;
-  if (client != nullptr)
+  CErrnoKeeper keeper(CErrnoKeeper::KeepCurrent, CErrnoKeeper::OnReturnOnly);
+  if (client != nullptr) {
     client->wholeDirectory = -1;
+    client->readError = 0;
+  }
   const int result = ::TIFFSetDirectory(tif, dirIdx);
-  ZYL_ASSERT(result == 1, kSource, 183);
+  ZYL_ASSERT(result == 1 && (client == nullptr || client->readError == 0), kSource, 183);
   if (client != nullptr)
     client->wholeDirectory = dirIdx;
   return result;
